The stand-in address book in the CardDAV client tests answers multigets for cards it does not hold. Any file name ending in a number gets a card made up for it, and asking for the book's own path breaks the test helper instead of failing the test. Any REPORT that is not a query is also treated as a multiget. The stand-in should report such hrefs as missing and refuse other reports. The sync tests for fallback, missing card data, broken answers and cancelling should also notice any request beyond the expected ones.

The weak spot is the handler that StandInBookOf installs on the stand-in server. For each href in a multiget it computes href.mid(11).chopped(4).toInt() and passes the result to StandInCardProps. That expression assumes that the href has the form /dav/book/c<i>.vcf and that i lies inside the book. Nothing checks either assumption, although the constructor is told how many cards the book has and keeps that number in Count.

With a book of four cards, a multiget for /dav/book/c5.vcf shows the first problem. Under the present lines mid(11) gives "5.vcf", chopped(4) leaves "5", and toInt() returns 5. The stand-in then answers with card 5, ETag "e5" and status 200, although the book was created with four cards. A test server that invents a card hides the very mistake that a client test should expose.

The name in front of the number is ignored as well. For /dav/book/x1.vcf, mid(11) is "1.vcf", so the answer carries the data of card 1 under an href that belongs to no card. An href whose middle part is not a number makes toInt() return 0, and the stand-in then serves a card 0 that does not exist either.

The worst input is the book's own path. /dav/book/ is ten bytes long, so mid(11) is empty, and chopped(4) on an empty QByteArray violates its precondition. A debug build of Qt probably stops at an assertion there, and a release build has undefined behaviour. This input is not far-fetched: a query answer may contain an entry for the book itself, with an ETag and no card data. A client that mistook that entry for a card without data would ask for exactly this path, and the test run would break down in the helper instead of reporting a wrong href.

The second gap is the kind of report. The handler recognises addressbook-query by its name and treats whatever else arrives as a multiget. A sync-collection REPORT would therefore get a 207, with an empty multistatus if its body holds no href. To the client that looks like a valid answer with no changes. As far as I know the client only uses sync-collection where the book has a token, and the stand-in book has none, so this should not happen today. If it ever does, a refusal is a much clearer signal than a successful empty answer.

For the href I prefer a lookup over a stricter parser. A small member, CardNumber, compares the href with StandInCardHref(i) for i from 1 to Count and returns 0 when none matches. Checking the prefix, the suffix, the digits and the range separately would repeat the format that StandInCardHref already defines, and the two could drift apart. The loop is quadratic over a whole multiget, but the books in these tests hold a few hundred cards at most, so a hash would add code without any benefit.

An href without a card gets its own d:response with the status 404 Not Found and no propstat, which is how a WebDAV multistatus reports a missing resource. The outer answer stays 207, so valid hrefs in the same multiget are still served. Refusing the whole request would be simpler, but it would turn one wrong href into a general server error and blur the cause. The href is still appended to Multigot before the lookup, so comparisons against that list see the strange href too.

With the new lines, /dav/book/c5.vcf in a book of four gives CardNumber 0 and therefore a 404 entry, and so do /dav/book/x1.vcf and /dav/book/. For /dav/book/c4.vcf CardNumber returns 4, and the response is built from StandInCardProps(4) exactly as before. A report that is neither a query nor a multiget gets a 501. The order of the checks stays the same, so a query still receives the answer that the test supplied.

The helper deserves a test of its own, because no sync that behaves well ever sends these hrefs. Handler is a public std::function, so I can call it directly without a socket or a database. The test pins down the first and the last card of a book of four, then c0, c5, x1 and the book's path as missing, and finally the refusal of a sync-collection body. For the real cards it looks for the ETag and for the absence of a 404. It does not compare the whole vCard, whose exact text is not the point here.

The sync tests have a related blind spot. The fallback test compares only standIn.Seen.mid(0, 3), that is, the PROPFIND, the query and the listing. What follows is covered only through Multigot, which records hrefs and not requests. A second listing, or a multiget without any href, would leave Multigot unchanged and pass unnoticed.

The full sequence can be derived from the case itself. BatchSize is 2, so the four cards of the cases marked all need two multigets, which makes five requests. The cases that are cut short miss two cards and need one multiget, which makes four. I build the expected list from c.Multigot and s.BatchSize and compare it with the whole of Seen. That includes the old check of the first three requests, so nothing is loosened, and run.Requests has to agree with the same number.

The test with card 2 lacking its data is the right place for the book's own entry, because there a multiget really is sent. I put an entry for /dav/book/ with an ETag and no data at the front of the answer. The client should still ask only for cards 2 and 3, so the expected Multigot and the three requests stay as they are. Another test in the program already has such an entry in a complete query answer and expects no multiget at all, so the client must already pass over it.

In the two failure cases, a broken connection and an unreadable answer, the run has to end with the query. An empty Multigot does not prove that, because a listing that leads nowhere leaves no trace in it. Comparing Seen with one PROPFIND and one REPORT does. The cancelled sync gets the same comparison plus a check that Multigot is empty, since a fallback started after the cancel would contradict the idea of stopping at once.

All of this stays inside the tests. The client is not touched, and the sequences I expect follow from the batch size and from the order that the present checks already establish. The one assumption I rely on is that the client's multiget body contains the element name addressbook-multiget. CardDAV prescribes that name and the client's own interface describes the fetch in the same words, so the stricter test for it in the handler should hold.

@@ -146,13 +146,30 @@
                 return std::nullopt;
             if (body.contains("addressbook-query"))
                 return query;
+            // No other report is offered, sync-collection among them.
+            if (!body.contains("addressbook-multiget"))
+                return Canned{501, {}, {}};
             QByteArray xml;
             for (const QByteArray& href : askedHrefs(body)) {
                 Multigot << href;
-                xml += DavResponseXml(href, StandInCardProps(href.mid(11).chopped(4).toInt()));
+                const int card = CardNumber(href);
+                if (card > 0)
+                    xml += DavResponseXml(href, StandInCardProps(card));
+                else
+                    xml += "<d:response><d:href>" + href
+                           + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
             }
             return Canned{207, {}, DavMultistatusXml(xml)};
         };
+    }
+    // The number of the card the href names; 0 when the book holds no such card.
+    int CardNumber(const QByteArray& href) const
+    {
+        for (int i = 1; i <= Count; ++i) {
+            if (href == StandInCardHref(i))
+                return i;
+        }
+        return 0;
     }
     int Count;
     // The hrefs asked for by multigets, in the order they were asked; empty means no fallback
@@ -169,6 +186,41 @@
     // Counts the temporary staging table; 0 means the sync dropped it when done.
     int Staged() { return Count("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'carddav_staging'"); }
 };
+
+// The stand-in book makes up no cards: a client that asks for a wrong one must see it missing.
+TEST(CarddavClientTest, TheStandInBookGivesOnlyTheCardsItHolds)
+{
+    DavStandIn standIn;
+    StandInBookOf book(standIn, 4, {207, {}, DavMultistatusXml({})});
+    const auto multiget = [&](const QByteArray& href) {
+        return standIn.Handler("REPORT /dav/book/", "<c:addressbook-multiget><d:href>" + href
+                                                        + "</d:href></c:addressbook-multiget>");
+    };
+    for (int i : {1, 4}) {
+        const std::optional<Canned> answer = multiget(StandInCardHref(i));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Status, 207);
+        const QByteArray etag = "<d:getetag>\"e" + QByteArray::number(i) + "\"</d:getetag>";
+        EXPECT_TRUE(answer->Body.contains(etag)) << i;
+        EXPECT_FALSE(answer->Body.contains("HTTP/1.1 404")) << i;
+    }
+    // Before the first card, after the last, a name no card has, and the book itself.
+    const QList<QByteArray> strangers = {StandInCardHref(0), StandInCardHref(5), "/dav/book/x1.vcf", "/dav/book/"};
+    for (const QByteArray& href : strangers) {
+        const std::optional<Canned> answer = multiget(href);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Status, 207);
+        const QByteArray missing = "<d:href>" + href + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status>";
+        EXPECT_TRUE(answer->Body.contains(missing)) << href.constData();
+        EXPECT_FALSE(answer->Body.contains("address-data")) << href.constData();
+    }
+    // Wrong hrefs are recorded like the right ones.
+    EXPECT_EQ(book.Multigot.mid(2), strangers);
+
+    const std::optional<Canned> other = standIn.Handler("REPORT /dav/book/", "<d:sync-collection/>");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Status, 501);
+}
 
 TEST(CarddavClientTest, AFirstSyncTakesEveryCardFromOneQueryReadAsItArrives)
 {
@@ -237,9 +289,13 @@
         EXPECT_EQ(file.Cards(), 4);
         EXPECT_EQ(run.Cards, 4);
         EXPECT_EQ(book.Multigot, c.Multigot);
-        // The first three requests: the book's PROPFIND, the failed query, then the listing.
-        EXPECT_EQ(standIn.Seen.mid(0, 3),
-                  (QStringList{"PROPFIND /dav/book/", "REPORT /dav/book/", "PROPFIND /dav/book/"}));
+        // The book's PROPFIND, the failed query, the listing, then one multiget for each batch of
+        // the cards still missing, and no request besides.
+        QStringList requests{"PROPFIND /dav/book/", "REPORT /dav/book/", "PROPFIND /dav/book/"};
+        for (qsizetype i = 0; i < c.Multigot.size(); i += s.BatchSize)
+            requests << "REPORT /dav/book/";
+        EXPECT_EQ(standIn.Seen, requests);
+        EXPECT_EQ(run.Requests, requests.size());
     }
 }
 
@@ -256,8 +312,10 @@
     const QByteArray refused = DavResponseXml(StandInCardHref(3), StandInCardProps(3), "HTTP/1.1 403 Forbidden");
     // Card 4 comes twice, first without its data.
     const QByteArray fourWithout = DavResponseXml(StandInCardHref(4), "<d:getetag>\"e4\"</d:getetag>");
+    // The book itself comes with an ETag and no data too, but it is no card to ask for.
+    const QByteArray bookItself = DavResponseXml("/dav/book/", "<d:getetag>\"b\"</d:getetag>");
     StandInBookOf book(standIn, 4,
-                       {207, {}, DavMultistatusXml(StandInCardsXml(1, 1) + withoutData + refused + fourWithout
+                       {207, {}, DavMultistatusXml(bookItself + StandInCardsXml(1, 1) + withoutData + refused + fourWithout
                                                    + StandInCardsXml(4, 4))});
     StandInFile file;
     const SyncOutcome run = RunSync(*file.db, StandInLink(*file.db, standIn), "pw");
@@ -265,6 +323,8 @@
     EXPECT_EQ(run.Report->Added, 4);
     EXPECT_EQ(book.Multigot, (QList<QByteArray>{StandInCardHref(2), StandInCardHref(3)}));
     EXPECT_EQ(run.Requests, 3);
+    // No listing: the query's answer was complete, only data was missing.
+    EXPECT_EQ(standIn.Seen, (QStringList{"PROPFIND /dav/book/", "REPORT /dav/book/", "REPORT /dav/book/"}));
     EXPECT_EQ(file.Count("SELECT COUNT(*) FROM carddav_card WHERE Etag = '\"e3\"'"), 1);
 }
 
@@ -296,6 +356,8 @@
         const SyncOutcome run = RunSync(*file.db, StandInLink(*file.db, standIn), "pw");
         ASSERT_FALSE(run.Report);
         EXPECT_EQ(run.Error.Kind, c.Kind);
+        // The run ends with the query: not even a listing follows.
+        EXPECT_EQ(standIn.Seen, (QStringList{"PROPFIND /dav/book/", "REPORT /dav/book/"}));
         EXPECT_TRUE(CarddavErrorText(run.Error).startsWith(QString::fromUtf8(c.Text)))
             << CarddavErrorText(run.Error).toStdString();
         EXPECT_EQ(file.Addresses(), 0);
@@ -322,6 +384,9 @@
     EXPECT_EQ(run.Error.Kind, CarddavFailure::Cancelled);
     EXPECT_GE(run.Cards, 100);
     EXPECT_LT(run.Cards, 400);
+    // Nothing is asked for after the cancel.
+    EXPECT_EQ(standIn.Seen, (QStringList{"PROPFIND /dav/book/", "REPORT /dav/book/"}));
+    EXPECT_TRUE(book.Multigot.isEmpty());
     EXPECT_EQ(file.Addresses(), 0);
     EXPECT_EQ(file.Cards(), 0);
     EXPECT_EQ(file.Staged(), 0);
